The layering test only notices an include written as a quoted path that starts with a plain folder name. A file in payments can therefore include the web tier through `"../web/page.h"` or `<web/page.h>` and the test stays green. A path such as `"text/../web/page.h"` is credited to the wrong folder, and a quoted folder name with a hyphen is missed. The test should recognise the folder under src/ that an include really leads to in these spellings, while still ignoring system headers and headers outside src/. Please cover the recognition itself with cases, including the reported line.

The test exists to keep one promise, stated in its opening comment: a subsystem that includes the web tier, or a store that includes a subsystem, makes the two one piece that cannot be understood or changed apart. The promise is about which header a file depends on. What `IncludesOf` checks today is narrower, because it recognises one way of writing the dependency and passes silently over the others.

The cause is `kInclude`. The pattern wants an opening double quote, then a run of letters, digits or underscores, then a slash. An angle bracket fails at the first character after `include`, a leading `..` fails because a dot is not in the character class, and a hyphen in the folder name fails for the same reason. In each of these cases `regex_search` returns false, nothing is pushed to `includes`, and no later check can object to an include it never receives.

Take `payments/card.cpp` with the line `#include "../web/page.h"`. Under the present lines there is no match, so the vector gets no entry for it. Under the new lines the path is joined to the file's own folder, giving `src/payments/../web/page.h`, which normalises to `src/web/page.h` and, relative to `src`, to `web/page.h`. The recorded folder is `web`, and the rule then answers that payments (layer 6) includes web (layer 7).

A second input shows a wrong answer instead of a missing one. For `#include "text/../web/page.h"` the present pattern matches and captures `text`, although the header lies in `web`. That is worse than silence in one respect, because the entry looks like a harmless include. Once the whole path is normalised before its first component is taken, the recorded folder is `web`.

I could widen the regular expression until it accepts dots and angle brackets, but a pattern cannot say where `../../web/page.h` ends up without knowing how deep the including file sits. So the pattern only extracts the delimiter and the path, and `std::filesystem` does the resolving with `lexically_normal` and `lexically_relative`. Both work on the text of the path alone, so the header does not have to exist, and the cases can use invented file names without creating anything on disk.

The base of the resolution depends on the spelling. A quoted path that begins with a dot is resolved from the folder of the including file, as the preprocessor does first. Any other path is resolved from `src`, which matches how the present pattern already reads a quoted path: its first component is taken as a folder under src/. An angle-bracket path never starts from the including file, so it also resolves from `src`, even if it begins with a dot.

Angle brackets need one more distinction. `<sys/stat.h>` has a folder component too, and treating `sys` as a folder of ours would make the test complain about system headers. For angle brackets I therefore keep the folder only when `Layers()` knows it. This does not let a new folder slip by unnoticed, since `EveryFolderHasALayer` goes through the directories under src/ for exactly that purpose. A quoted path keeps its folder even when it is unknown, so `"new-folder/page.h"` is now recorded and should be reported as having no layer, in the same way as an unknown name without a hyphen.

Some paths must produce nothing. `"refund.h"` has no folder component, so it is ignored, as it is today. `"../../tests/page.h"` from `payments/card.cpp` resolves to a path outside `src`, whose first component relative to `src` is `..`; that is not a layer, and the rule about layers has nothing to say about it. An absolute path has no relative form against `src`, so `lexically_relative` returns an empty path and the same early return handles it. A line that starts with `//` still fails the pattern, because only white space may come before the `#`.

To make this testable, I split the reading of one file from the walk over the tree. `IncludedFolder` answers for one line, `IncludesIn` numbers the lines of a stream, and `IncludesOf` keeps the walk and the extension filter and collects the results. Taking a `std::istream` lets a case pass a string stream where the walk passes an `std::ifstream`, and the only new header this needs is `<sstream>`. The comment on the `folder` member should also say that it holds the resolved folder, since it is no longer always the text after the quote.

The cases should pin down both directions. One table lists spellings that lead to `web`, including one from a nested folder, next to the same-folder spelling `"./refund.h"`, the hyphenated name, and the lines that must yield nothing. A separate case feeds four lines through `IncludesIn` and expects two entries: `web` at line 1 and `money` at line 4. It also checks the full explanation for the first and no objection to the second, so a resolver that treated every angle-bracket include as a fault would fail there.

The scan of the real sources becomes stricter with this, which is the point, but it means that an upward include hidden behind one of these spellings would now turn the test red. I expect there is probably none, since the ordinary spelling seems to be the quoted path from src/, but a search of the tree for relative and angle-bracket includes of our own folders should confirm it. If one turns up, the dependency itself is what needs fixing, not the scanner.

@@ -4,7 +4,8 @@
 // pricing, the subsystems, the web tier, and the programs at the top. A
 // subsystem that included the web tier, or the store that included a
 // subsystem, would make the two one piece that cannot be understood,
-// tested or changed apart.
+// tested or changed apart. It makes no difference how the include is
+// written: from src/, relative to the file, or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,49 @@
 struct Include {
   std::string file;  // relative to src/
   int line = 0;
-  std::string folder;
+  std::string folder;  // under src/, where the included path leads
 };
 
+// The folder under src/ that the line `text` of `file` (relative to src/)
+// includes from; nothing when the line is no include, names no folder, or
+// leads to a system header or out of src/.
+std::optional<std::string> IncludedFolder(const std::string& file, const std::string& text) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+))");
+  static const fs::path kRoot = "src";
+  std::smatch match;
+  if (!std::regex_search(text, match, kInclude)) return std::nullopt;
+  const bool quoted = match[1].str() == "\"";
+  const std::string spelled = match[2].str();
+  // Angle brackets never start from the including file's own folder.
+  const bool from_file = quoted && spelled.starts_with('.');
+  const fs::path base = from_file ? (kRoot / file).parent_path() : kRoot;
+  const fs::path target = (base / spelled).lexically_normal().lexically_relative(kRoot);
+  if (!target.has_parent_path()) return std::nullopt;
+  const std::string folder = target.begin()->string();
+  if (folder == "..") return std::nullopt;
+  // <sys/stat.h> has a folder too, but not one of ours.
+  if (!quoted && !Layers().contains(folder)) return std::nullopt;
+  return folder;
+}
+
+std::vector<Include> IncludesIn(const std::string& file, std::istream& in) {
+  std::vector<Include> includes;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (const auto folder = IncludedFolder(file, text)) includes.push_back({file, line, *folder});
+  }
+  return includes;
+}
+
 std::vector<Include> IncludesOf(const fs::path& source_root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp" && extension != ".in") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, kInclude)) {
-        includes.push_back(
-            {fs::relative(entry.path(), source_root).string(), line, match[1].str()});
-      }
-    }
+    const auto found = IncludesIn(fs::relative(entry.path(), source_root).string(), in);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -84,6 +110,43 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(!UpwardInclude(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
   }
+}
+
+TEST(LayeringTest, AnIncludeLeadsToItsFolderHoweverItIsSpelled) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* folder;  // empty when the line counts for nothing
+  } kCases[] = {
+      {"payments/card.cpp", R"(#include "web/page.h")", "web"},
+      {"payments/card.cpp", R"(  #  include <web/page.h>)", "web"},
+      {"payments/card.cpp", R"(#include "../web/page.h")", "web"},
+      {"payments/cards/check.cpp", R"(#include "../../web/page.h")", "web"},
+      {"payments/card.cpp", R"(#include "text/../web/page.h")", "web"},
+      {"payments/card.cpp", R"(#include "./refund.h")", "payments"},
+      {"payments/card.cpp", R"(#include "new-folder/page.h")", "new-folder"},
+      {"payments/card.cpp", R"(#include "refund.h")", ""},
+      {"payments/card.cpp", R"(#include <sys/stat.h>)", ""},
+      {"payments/card.cpp", R"(#include "../../tests/page.h")", ""},
+      {"payments/card.cpp", R"(// #include "web/page.h")", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IncludedFolder(c.file, c.text).value_or(""), c.folder) << c.file << ": " << c.text;
+  }
+}
+
+TEST(LayeringTest, AnIncludeIsFoundAtItsLine) {
+  std::istringstream in(
+      "#include \"../web/page.h\"\n\n#include <string>\n#include <money/amount.h>\n");
+  const std::vector<Include> includes = IncludesIn("payments/card.cpp", in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "payments/card.cpp");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(UpwardInclude("payments", includes[0].folder).value_or(""),
+            "payments (layer 6) includes web (layer 7)");
+  EXPECT_EQ(includes[1].line, 4);
+  EXPECT_EQ(includes[1].folder, "money");
+  EXPECT_FALSE(UpwardInclude("payments", includes[1].folder).has_value());
 }
 
 TEST(LayeringTest, EveryFolderHasALayer) {
